In the peer difference tests, `ours` renders this decoder's reading with only the main message registered, so a nested message can only appear as an opaque payload. The one test that enters a nested message therefore sets up its own decoder and callbacks. Let a test say which top-level fields are nested messages and see in the same text which messages are entered, the main one included. Existing expectations must keep their text. Use this for the empty nested message, and cover field 16 inside a nested message and a nested message that occurs twice.

The helper `ours` initialises the decoder with `nullptr` for the message callback and registers the main message alone. A field of wire type 2 therefore always reaches `on_field`, which is where the text comes from. For the bytes 4A 02 08 01 the helper yields "9/2=[08 01] -> 0", and no argument makes it look inside the payload. That is right for most of the differences, because they concern tags, lengths and varints of a flat message.

It is awkward for any difference that shows up only once a nested message is entered. `AnEmptyNestedMessageIsEntered` has to leave the shared notation for that reason. It declares its own `Seen`, two lambdas, the registration and the decode call, about thirty lines, to state that messages 0 and 9 are entered and no field is read. A second nested case would have to copy that block, which is probably why nested messages get so little attention here.

I give `ours` a second parameter, `nested`, a vector of field numbers that defaults to empty. For each number the helper registers a message under the path 0, number, with the number itself as its id. This is the same registration that the empty-message test makes by hand for field 9. Deeper paths would need a richer argument, and none of the cases I want goes deeper than one level, so I leave them out and say in the comment that these are nested messages of the main one.

The message callback writes the id in angle brackets, so 4A 00 with field 9 registered reads "<0> <9> -> 0". I keep the main message's entry in the text because the present test expects the ids 0 and 9 in that order, and dropping the 0 would weaken it. I considered braces, as the group notation uses, but the decoder makes no call at the end of a message, so the helper would have nothing to tell it where to close them. A mark on entry shows exactly what the callbacks report.

The callback is passed only when `nested` is not empty. If it were always installed, every decode that gets as far as the main message would start with "<0> ", and all the flat expectations would have to change for no gain. With the default argument, `ours(wire)` still initialises with `nullptr` and registers the main message alone, so its text stays as it is. I declare the callback as a `protobuf_decoder_msg_cb` rather than with `auto`, so that the conditional expression chooses between `nullptr` and a plain function pointer.

The empty-message test then becomes one comparison with "<0> <9> -> 0", and it keeps every check. The order of ids is in the text, a result of 0 is in the text, and any field reported would put something between "<9> " and the arrow. The initialisation and both registrations are still checked inside the helper, with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed setup would therefore let the test run on, but it would still be marked as failed.

Field 16 deserves a nested case because the effect on the peer is wider there. With field 16 inside field 9, the encoder writes 4A 03 80 96 01. The inner bytes are a complete three-byte tag to libprotobuf with no value after it, so parsing them as the body of `leaf` fails, and the failure takes the whole `Everything` message with it. Here the same bytes read "<0> <9> 16/0=150 -> 0". The peer side has to use the generated message, because an `UnknownFieldSet` has no schema and would accept field 9 as plain bytes.

The other gap is repetition. The existing test for repeated occurrences covers the scalar field 3, where libprotobuf keeps the last value. For a singular nested message libprotobuf merges the occurrences instead, while this decoder enters each one. For 4A 02 08 01 4A 02 10 01 the present helper can only give "9/2=[08 01] 9/2=[10 01] -> 0". With field 9 registered it gives "<0> <9> 1/0=1 <9> 2/0=1 -> 0", which shows two entries and the field that follows each.

To show the merge on the peer side I avoid relying on which fields the type behind `leaf` declares. I parse the two occurrences and, separately, 4A 04 08 01 10 01, which holds both bodies in a single occurrence, and I compare what the two messages serialise to. Merging makes them equal whether fields 1 and 2 are declared or kept as unknown fields. The decoder's text for the joined form, "<0> <9> 1/0=1 2/0=1 -> 0", has one entry fewer, so the test pins the difference from both sides.

The comment at the top of the file says that this decoder is shown with only the main message registered. That stops being true for the calls that name nested fields, so it has to describe both forms and the bracket notation. The comment above `ours` also needs to say that the main message's entry appears once any nested field is named, since a reader would otherwise wonder why "<0>" is missing from the flat expectations.

@@ -4,7 +4,8 @@
 //
 // Each side is shown as text: libprotobuf's as the fields its UnknownFieldSet
 // parses ("refused" when it does not), this decoder's as the fields its callback
-// receives with only the main message registered, then the decode's result.
+// receives, then the decode's result. Only the main message is registered, unless
+// a test names nested ones: then each message entered is shown too, as "<id>".
 // A field reads "number/wire type=value", a payload in brackets, a group in braces.
 #include <gtest/gtest.h>
 
@@ -71,11 +72,18 @@
     return out;
 }
 
-// This decoder's reading of the bytes.
-std::string ours(const std::string &wire) {
+// This decoder's reading of the bytes. Each field number in `nested` is registered
+// as a nested message of the main one, with the number as its id; when there is
+// any, the text shows every message entered, the main one (id 0) included.
+std::string ours(const std::string &wire, const std::vector<int> &nested = {}) {
     struct Seen {
         std::string text;
     } seen;
+    protobuf_decoder_msg_cb on_msg = [](protobuf_decoder *, const protobuf_decoder_msg *m,
+                                        void *user) {
+        static_cast<Seen *>(user)->text += "<" + std::to_string(m->id) + "> ";
+        return 0;
+    };
     auto on_field = [](protobuf_decoder *, protobuf_decoder_field *f, void *user) {
         std::string &out = static_cast<Seen *>(user)->text;
         out += std::to_string(f->field_number) + "/" + std::to_string(f->wire_type) + "=";
@@ -102,8 +110,11 @@
         return 0;
     };
     protobuf_decoder dec;
-    EXPECT_EQ(protobuf_decoder_init(&dec, nullptr, on_field, &seen), 0);
+    EXPECT_EQ(protobuf_decoder_init(&dec, nested.empty() ? nullptr : on_msg, on_field, &seen), 0);
     EXPECT_EQ(protobuf_decoder_append_msg(&dec, 0, nullptr, 0, -1), 0);
+    for (int number : nested) {
+        EXPECT_EQ(protobuf_decoder_append_msg(&dec, number, nullptr, 0, number, -1), 0);
+    }
     Bytes copy(wire.begin(), wire.end());
     int rc = protobuf_decoder_decode(&dec, copy.empty() ? nullptr : copy.data(),
                                      static_cast<uint32_t>(copy.size()));
@@ -159,6 +170,16 @@
         EXPECT_EQ(ours(one), std::to_string(field) + "/0=150 -> 0");
         EXPECT_NE(theirs(one), std::to_string(field) + "/0=150");
     }
+    // Inside a nested message, the field makes libprotobuf refuse the whole.
+    std::string inside = encoded([&](protobuf_encoder *enc) {
+        EXPECT_EQ(protobuf_encoder_append_submsg_start(enc, 9), 0);
+        EXPECT_EQ(protobuf_encoder_append_uint32(enc, 16, nullptr, &value), 0);
+        EXPECT_EQ(protobuf_encoder_append_submsg_end(enc), 0);
+    });
+    EXPECT_EQ(hex(inside), "4A 03 80 96 01");
+    zelpeer::Everything msg;
+    EXPECT_FALSE(msg.ParseFromString(inside));
+    EXPECT_EQ(ours(inside, {9}), "<0> <9> 16/0=150 -> 0");
 }
 
 TEST_F(WireDifference, TwoByteTagFromLibprotobufIsReadAsATagAndAValue) {
@@ -245,31 +266,7 @@
     msg.mutable_leaf();
     std::string wire = msg.SerializeAsString();
     EXPECT_EQ(hex(wire), "4A 00");
-    struct Seen {
-        std::vector<int32_t> ids;
-        int fields = 0;
-    } seen;
-    protobuf_decoder dec;
-    ASSERT_EQ(protobuf_decoder_init(
-                  &dec,
-                  [](protobuf_decoder *, const protobuf_decoder_msg *m, void *u) {
-                      static_cast<Seen *>(u)->ids.push_back(m->id);
-                      return 0;
-                  },
-                  [](protobuf_decoder *, protobuf_decoder_field *, void *u) {
-                      ++static_cast<Seen *>(u)->fields;
-                      return 0;
-                  },
-                  &seen),
-              0);
-    ASSERT_EQ(protobuf_decoder_append_msg(&dec, 0, nullptr, 0, -1), 0);
-    ASSERT_EQ(protobuf_decoder_append_msg(&dec, 9, nullptr, 0, 9, -1), 0);
-    EXPECT_EQ(protobuf_decoder_decode(&dec, reinterpret_cast<const uint8_t *>(wire.data()),
-                                      static_cast<uint32_t>(wire.size())),
-              0);
-    protobuf_decoder_exit(&dec);
-    EXPECT_EQ(seen.ids, (std::vector<int32_t>{0, 9}));
-    EXPECT_EQ(seen.fields, 0);
+    EXPECT_EQ(ours(wire, {9}), "<0> <9> -> 0");
 }
 
 // --- Lengths and varints ----------------------------------------------------------
@@ -402,4 +399,17 @@
     EXPECT_EQ(ours(wire), "3/0=1 3/0=2 -> 0");
 }
 
+TEST_F(WireDifference, EveryOccurrenceOfANestedMessageIsEnteredWhereLibprotobufMergesThem) {
+    // The bodies 08 01 and 10 01, in two occurrences of field 9 and in a single one.
+    std::string apart("\x4a\x02\x08\x01\x4a\x02\x10\x01", 8);
+    std::string joined("\x4a\x04\x08\x01\x10\x01", 6);
+    zelpeer::Everything from_apart;
+    zelpeer::Everything from_joined;
+    ASSERT_TRUE(from_apart.ParseFromString(apart));
+    ASSERT_TRUE(from_joined.ParseFromString(joined));
+    EXPECT_EQ(hex(from_apart.SerializeAsString()), hex(from_joined.SerializeAsString()));
+    EXPECT_EQ(ours(apart, {9}), "<0> <9> 1/0=1 <9> 2/0=1 -> 0");
+    EXPECT_EQ(ours(joined, {9}), "<0> <9> 1/0=1 2/0=1 -> 0");
+}
+
 } // namespace
